The layout loader fuzzer spends its whole input on the layout text, so the input never decides how the resulting timelines are played. Orderings such as pausing halfway, changing the rate during a play or restarting a nested layout's timeline cannot be searched for. Let an input also carry playback: everything before the first NUL byte is the layout, and the bytes after it choose calls on the layout's own player and its nested players. Check what the players promise along the way. Inputs without a NUL byte must behave as before, and the loader must still be fed text containing NUL bytes.

At the moment every input byte ends up in one place. The function wraps `data` and `size` in a `std::string_view` called `text` and passes it to `LayoutLoader::loadFromString`. The fuzzer can therefore vary the layout as much as it likes, but it has no bytes with which to vary what happens after loading. Near the end, each nested player gets one single play from its start frame to its duration, the director advances two frames, and the root is removed from the scene. The input has no influence on the order of those calls.

That matters because `TimelinePlayer` is a small state machine. It has playing, paused and looping states, a current frame, a frame rate that can change, and callbacks that run from inside playback. Faults in such a class usually come from unusual orders: a resume after a stop, a new range while paused, a rate change in the middle of a pass. A fixed sequence exercises one order per layout, however many layouts are tried.

I could add more fixed calls before the removal, but that would only add one more order. I could also derive the calls from a hash of the layout text, which needs no format change. The trouble is that any mutation of the layout would then reshuffle the playback as well, so the fuzzer could not keep a useful sequence while it changes the layout. Separate bytes for playback let it mutate either part on its own.

The separator has to be something that valid layouts never contain. JSON requires control characters inside strings to be escaped, and a NUL byte is not whitespace, so no well-formed layout has a raw one. Cutting at the first NUL leaves every valid layout file usable as a seed without any conversion. An input without a NUL gives `cut == npos`, so `substr(0, cut)` is the whole input and the script is empty.

The cut has one cost: the loader would no longer meet NUL bytes, and those are worth feeding to a parser. When a separator is present I therefore load the whole uncut input as well and check that it still gives a timeline player, which `LayoutResult` promises for any outcome. That result is discarded at once. Only the layout in front of the separator goes into the scene.

Each script byte is one step. The low three bits choose among eight calls: advance, pause, resume, stop, go to a frame, play a range, play a named animation, and set the frame rate. The high five bits give an argument from 0 to 31. With eight calls every byte value means something, so no mutation is wasted on an invalid code. For the two play calls, an argument of 16 or more asks for a loop, and the argument modulo 16 picks the start frame or the animation.

The players take turns by step index, with the layout's own player first and then those in `r.projects`. Taking turns avoids spending argument bits on a target, and it interleaves calls on an outer and an inner timeline, which run on the same clock. A project may have a null timeline, as the existing loop allows for, so I leave those out of the list.

The checks rest on what the `TimelinePlayer` header states. Going to a frame "shows a frame and stops", so `isPlaying()` must be false afterwards, and the same holds after `stop()`. Frames out of order are swapped, so the start must not lie beyond the end after playing a range. Non-positive rates are ignored, so `getFrameRate()` must then keep its earlier value. A paused player must stay on its frame while the director advances. I do not check which frame `gotoFrameAndPause` lands on, because the header does not say what happens outside the timeline.

The callbacks deserve checks too. An event must match an entry of the player's own data in both frame and name. The last-frame callback runs once at the end of a single play but at every pass of a loop, so I count ends only when the player is not looping, and reset the count just before each play. A second end without a new play is then a failure. The lambdas hold references to elements of the player list, so the list has to be complete before the first callback is set.

Take a layout whose timeline ends at frame 10, with no nested layouts, followed by NUL and the bytes 0x05, 0x18, 0x01 and 0x0F. Under the present lines all of this is layout text, and the last four bytes choose no calls. Under the new lines 0x05 plays frames 0 to 10 once, and 0x18 has argument 3 and advances four frames of 1/30 second. Then 0x01 pauses, advances two frames and requires the same current frame. Finally 0x0F has argument 1, which gives a rate of 0, and the old rate must remain.

A second example is `nested/outer` as the layout, followed by NUL and 0x85 twice. The low bits of 0x85 are 5 and its argument is 16, so the call is a looping play from frame 0 to the duration. The first byte goes to the outer player and the second to the nested one, provided the loader lists the nested layout as a project, as `LayoutResult` describes. Both timelines are then looping when the root leaves the scene.

The script runs just before `removeFromParent`, so the removal happens in whatever state the script left behind: playing, paused or stopped. Since a step may advance the director by several frames, I stop after 64 steps to keep one execution cheap. Afterwards I clear both callbacks on every player, because the players outlive the list that the lambdas refer to. An empty script returns before any callback is touched, so an input without a NUL keeps today's behaviour.

The comment at the top has to describe the new input form, since anyone writing a seed by hand needs it. No separate test is called for, as the checks run on every input that has a script. Useful seeds are a valid layout alone, the same layout with a short script, and a layout with a nested project and enough bytes to reach both players. Should one of the new checks trap, I would first compare the player with its header comment before touching the check.

@@ -4,14 +4,21 @@
 // the timeline read writes back as JSON that reads the same again (when its
 // values are finite).
 //
+// A NUL byte ends the layout text (JSON never holds one unescaped). The first
+// 64 bytes after it are a playback script: each is a call on a timeline
+// player, the layout's own and those of its nested layouts taking turns. The
+// low three bits choose the call, the high five its argument (see runStep).
+//
 // Nested layouts come from a scratch folder under /tmp (the resource root):
 // "nested/inner" (a timeline with an animation "in"), "nested/outer" (inner
 // as a Project) and "nested/loop" (includes itself). An armature "fuzz_tank"
 // with the animations "idle" and "run" is known by name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,7 @@
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Timeline.h"
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -49,6 +57,89 @@
 const char* kOuter = R"({"root": {"type": "Node", "name": "outer", "children": [
   {"type": "Project", "name": "nested", "file": "nested/inner.csb", "autoPlay": "in", "loop": false}]}})";
 const char* kLoop = R"({"root": {"type": "Project", "name": "again", "file": "nested/loop.csb"}})";
+
+// Script bytes beyond this are ignored: each may advance the clock.
+constexpr size_t kMaxSteps = 64;
+
+// A player the script drives; `ends` counts the ends of its last single play.
+struct Driven {
+    std::shared_ptr<TimelinePlayer> player;
+    int ends = 0;
+};
+
+void runStep(Driven& driven, uint8_t byte) {
+    auto& d = Director::getInstance();
+    TimelinePlayer& player = *driven.player;
+    const int arg = byte >> 3;
+    const bool loop = arg >= 16;
+    const int frame = player.getCurrentFrame();
+    const float rate = player.getFrameRate();
+    const float newRate = static_cast<float>(arg - 1) * 8;
+    const auto& animations = player.data().animations;
+    switch (byte & 7) {
+        case 0:
+            d.advance((arg % 4 + 1) / 30.0);
+            break;
+        case 1:
+            player.pause();
+            d.advance(2.0 / 30);
+            check(player.getCurrentFrame() == frame);
+            break;
+        case 2:
+            player.resume();
+            break;
+        case 3:
+            player.stop();
+            check(!player.isPlaying());
+            break;
+        case 4:
+            player.gotoFrameAndPause(arg - 8);
+            check(!player.isPlaying());
+            break;
+        case 5:
+            driven.ends = 0;
+            player.playTimeline(arg % 16, player.getDuration(), loop);
+            check(player.getStartFrame() <= player.getEndFrame());
+            break;
+        case 6:
+            if (animations.empty()) break;
+            driven.ends = 0;
+            player.playTimeline(animations[arg % 16 % animations.size()].name, loop);
+            break;
+        default:
+            player.setFrameRate(newRate);
+            check(player.getFrameRate() == (newRate > 0 ? newRate : rate));
+            break;
+    }
+}
+
+void runScript(const LayoutResult& r, std::string_view script) {
+    if (script.empty()) return;
+    std::vector<Driven> players;
+    players.push_back({r.timeline, 0});
+    for (const auto& p : r.projects) {
+        if (p.timeline) players.push_back({p.timeline, 0});
+    }
+    // The callbacks point into `players`, which no longer grows.
+    for (auto& driven : players) {
+        TimelinePlayer* player = driven.player.get();
+        player->setLastFrameCallback([&driven, player] {
+            if (!player->isLooping()) check(++driven.ends == 1);
+        });
+        player->setFrameEventCallback([player](const std::string& event, int frame) {
+            const auto& events = player->data().events;
+            check(std::any_of(events.begin(), events.end(),
+                              [&](const TimelineEvent& e) { return e.frame == frame && e.name == event; }));
+        });
+    }
+    for (size_t i = 0; i < std::min(script.size(), kMaxSteps); ++i) {
+        runStep(players[i % players.size()], static_cast<uint8_t>(script[i]));
+    }
+    for (auto& driven : players) {
+        driven.player->clearLastFrameCallback();
+        driven.player->setFrameEventCallback(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +169,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find('\0');
+    const std::string_view text = input.substr(0, cut);
+    const std::string_view script = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    // The loader still has to cope with NUL bytes, so it reads the uncut input too.
+    if (cut != std::string_view::npos) check(LayoutLoader::loadFromString(input, "fuzz/all.csb").timeline != nullptr);
     LayoutResult r = LayoutLoader::loadFromString(text, "fuzz/input.csb");
     check(r.timeline != nullptr);
     const TimelineData& timeline = r.timeline->data();
@@ -122,6 +218,8 @@
         p.timeline->playTimeline(p.timeline->getStartFrame(), p.timeline->getDuration(), false);
     }
     d.advance(2.0 / 30);
+    // Last, so that the root leaves the scene in whatever state the script left.
+    runScript(r, script);
     r.root->removeFromParent();
     d.advance(1.0 / 30);
     return 0;
